Extend the held-installer tests. Today they verify one nineteen-byte file, always signed afresh with the matching key and always read from offset 0. The comment on the size case says the signature there would not hold, but it does hold, so the order of the two checks is not shown. We want cases for a file whose length or bytes differ from what was signed, a signature or key that is wrong or unreadable, an installer of a few megabytes, and a descriptor not standing at the start. The existing checks must stay.

The fixture's `check` helper does everything in one go. It writes `kData`, opens the file, signs `kData` with the fixture's own `signer`, and passes that same signer's public key to `verify_held_installer`. A caller can choose the comment, the version, the size and the algorithm tag, but not the file's content, the signature text or the key.

As a consequence, the signature in these tests is nearly always good. With the tag "ED" or "Ed" it covers exactly the bytes that were just written, and the key always belongs to the signer. The helper has no way to describe a file that changed after signing, or a signature made with somebody else's key. Those are situations in which the check on the held file has to give a useful reason.

The size case shows the limitation most clearly. Its comment says that the size is judged before the signature, "which here would not hold". In fact `check("version:1.0.0", "1.0.0", kData.size() + 1)` signs the same nineteen bytes that it writes, so the signature holds and the version matches. The only thing wrong is the size of 20. An implementation that judged the signature first would still reach the size comparison and return the same text, so the case does not establish the order that its comment claims.

To pin down the order, both things must be wrong at once. I sign `kData`, then write a file that is one byte longer or one byte shorter, and pass 19 as the downloaded size. For `kData + "!"` the expected text is "the installer is 20 bytes, not the 19 that were downloaded", and for the shortened file it names 18 bytes instead. If the signature were judged first, the error would be about the signature, and the comparison would fail.

I keep the existing size case, because it still shows something useful: a file whose signature holds fails on its size alone. Only its comment has to change, since the present one is false. The two kinds of case then stand next to each other and say what each one shows.

For the fixture, the obvious alternative is to give `check` more default parameters. It already has two, and content, signature, key and offset would make six, so a call that only wants another key would have to spell out all the defaults before it. I prefer a second helper, `check_file`, which takes the content, size, signature, version and key as they are. `check` then only signs `kData` and delegates, so its present callers compile unchanged and get the same results. The empty `SetUp` override does nothing, so it can go while I rework the fixture.

The signature failures fit a table, like the other cases in these tests. Each row names its content, signature, key and expected reason, while the version stays at 1.17.0. Every signature comment reads `version:1.17.0` by the time it is checked, so a version mismatch can never be the cause of a failure. The row with an edited comment is signed for 1.16.0 and then altered to name 1.17.0. The expected result there is `kVerificationFailed`, whichever of signature and version is looked at first.

The changed file keeps the same length as `kData`, so that the row is about changed bytes alone. "the archive's bytez" already serves this purpose in the "flipped data byte" case of the bundle tests, so I give it a name, `kChangedData`, beside `kData`, and use it in both places. The table checks it once with the hashed form and once with a signature over the data itself, because the two algorithms probably read the file along different paths.

How exact the expected text should be needs some thought. The signature header documents the reason constants and says that they are carried inside the messages. It also gives the wording that surrounds them for `verify_signature`, but it does not say outright which label the held-installer check passes. It is probably "installer". I therefore require the reason to appear in the error and leave the wrapping alone. Each row still distinguishes a different key from a failed verification or an unsupported algorithm. The two rows with a leading "!" expect "Invalid symbol 33, offset 0.", the decoder's text for that character at the start.

The size of the file is the next gap. The header says that the installer is never held whole in memory, so the check probably reads it in pieces or maps it. Nineteen bytes would fit into any single read, so a fault at the boundary between two reads, or a loop that stops early, would go unnoticed. A file of 3 * 1024 * 1024 + 7 bytes, which is 3145735, is not a multiple of any likely buffer size, so it leaves a short last piece as well.

The content of that file matters too. If every byte were the same, reading one block twice and skipping another would produce the same hash. I fill it with `i % 251`. Since 251 is prime, neighbouring blocks of a power-of-two size start at different points of the pattern and therefore differ. For both algorithms the intact file must pass, and changing the byte at the start, the middle or the end must give `kVerificationFailed`. The intact file matters most, because it passes only if the short tail is really read.

The same header also promises that the file is read from its start. At present the descriptor always comes straight from `open`, so its position is 0 and the promise is untested. `check_file` takes an optional offset and calls `lseek` before the verification. I use offsets 0, 5 and the full length of 19, again with both algorithms. A check that simply read on from the current position would see fourteen bytes at offset 5 and none at offset 19, so it would not accept the signature. The `EXPECT_EQ` on `lseek` also reports a failed `open`, which `check` at present passes on silently.

The cost is modest. The large test writes its file eight times, four per algorithm, and each write is synced to disk. That is about 25 megabytes in total, which I find acceptable, and three megabytes is enough to exceed ordinary read buffers. A much larger file would slow the suite without exercising anything different.

Finally, two comments have to follow. The description at the top says that `HeldInstallerTest` writes the same bytes to a temporary file, which stops being true once there is changed and large content. The remark on `kData` speaks of one size case, and now there are several. I leave an empty installer out, because neither the header nor the existing cases say what should happen there, and a guessed expectation would be worse than none.

@@ -3,8 +3,8 @@
  * checks, offer helpers and synced file writes. Signatures are built with MinisignSigner, and then
  * either edited or given the wrong key or data, before they go to verify_signature. That call
  * returns a Result, and its error text is compared word for word. HeldInstallerTest writes the
- * same bytes to a temporary file and passes an open descriptor, so the size, signature and signed
- * version are all judged from the file itself.
+ * signed bytes, changed ones or a few megabytes to a temporary file and passes an open descriptor,
+ * so the size, signature and signed version are all judged from the file itself.
  */
 #include "update/signature.hpp"
 
@@ -29,8 +29,10 @@
 namespace fs = std::filesystem;
 using testing::MinisignSigner;
 
-// Nineteen bytes long; the size case of HeldInstallerTest depends on this count.
+// Nineteen bytes long; the size cases of HeldInstallerTest depend on this count.
 const std::string kData = "the archive's bytes";
+// As long as kData, with only the last byte changed.
+const std::string kChangedData = "the archive's bytez";
 
 // Each case either must verify (empty expected text) or must fail with exactly the expected text.
 TEST(SignatureTest, TextsOfEveryFailure) {
@@ -79,7 +81,7 @@
         {"unknown algorithm", unknown, key, kData, unreadable + std::string(kUnsupportedAlgorithm)},
         {"tampered comment", MinisignSigner::b64(tampered), key, kData,
          no_match + std::string(kVerificationFailed)},
-        {"flipped data byte", signer.sign(data), key, "the archive's bytez",
+        {"flipped data byte", signer.sign(data), key, kChangedData,
          no_match + std::string(kVerificationFailed)},
         {"not UTF-8", encode_base64(std::vector<uint8_t>{0xff, 'a'}), key, kData,
          unreadable + "invalid utf-8 sequence of 1 bytes from index 0"},
@@ -179,20 +181,26 @@
 
 class HeldInstallerTest : public ::testing::Test {
   protected:
-    void SetUp() override {}
-
-    // Writes kData, opens it read-only, and verifies it against a fresh signature with the given
-    // comment and algorithm; size is the downloaded length the file must match.
+    // Writes content, opens it read-only, moves the descriptor to offset, and verifies the file
+    // against the given texts; size is the downloaded length the file must match.
+    Result<void> check_file(std::string_view content, uint64_t size, const std::string& signature,
+                            const std::string& version, const std::string& key,
+                            off_t offset = 0) {
+        auto path = dir / "held-setup.exe";
+        EXPECT_TRUE(write_file_synced(path, MinisignSigner::bytes_of(content)));
+        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_EQ(::lseek(fd, offset, SEEK_SET), offset);
+        auto r = verify_held_installer(fd, size, signature, version, key);
+        ::close(fd);
+        return r;
+    }
+
+    // Checks a file of kData against a fresh signature with the given comment and algorithm.
     Result<void> check(const std::string& comment, const std::string& version,
                        uint64_t size = kData.size(), std::string_view algorithm = "ED") {
-        auto path = dir / "held-setup.exe";
-        EXPECT_TRUE(write_file_synced(path, MinisignSigner::bytes_of(kData)));
-        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        auto r = verify_held_installer(
-            fd, size, signer.sign(MinisignSigner::bytes_of(kData), comment, algorithm), version,
-            signer.public_key_text());
-        ::close(fd);
-        return r;
+        return check_file(kData, size,
+                          signer.sign(MinisignSigner::bytes_of(kData), comment, algorithm),
+                          version, signer.public_key_text());
     }
 
     MinisignSigner signer;
@@ -230,7 +238,16 @@
     EXPECT_TRUE(check("version:1.17.0", "1.17.0", kData.size(), "Ed"));
     EXPECT_EQ(check("version:1.17.0", "1.18.0", kData.size(), "Ed").error(),
               "the signature is for version 1.17.0, not 1.18.0");
-    // The size is judged before the signature, which here would not hold.
+    // The size is judged before the signature, which does not hold for a longer or shorter file.
+    const auto signature = signer.sign(MinisignSigner::bytes_of(kData), "version:1.0.0");
+    for (const std::string& content : {kData + "!", kData.substr(0, kData.size() - 1)}) {
+        auto resized =
+            check_file(content, kData.size(), signature, "1.0.0", signer.public_key_text());
+        ASSERT_FALSE(resized) << content;
+        EXPECT_EQ(resized.error(), "the installer is " + std::to_string(content.size()) +
+                                       " bytes, not the 19 that were downloaded");
+    }
+    // Here the signature holds, and the size alone is wrong.
     auto r = check("version:1.0.0", "1.0.0", kData.size() + 1);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "the installer is 19 bytes, not the 20 that were downloaded");
@@ -238,6 +255,70 @@
     ASSERT_FALSE(r);
     // rfind(..., 0) == 0 only checks that the error starts with this text.
     EXPECT_EQ(r.error().rfind("the installer could not be read: Bad file descriptor", 0), 0u);
+}
+
+// The size and the named version are right in every case, so only the signature or key can fail.
+TEST_F(HeldInstallerTest, NamesTheFaultOfTheSignature) {
+    const MinisignSigner other;
+    const std::string comment = "version:1.17.0";
+    const auto data = MinisignSigner::bytes_of(kData);
+    const auto key = signer.public_key_text();
+    const auto good = signer.sign(data, comment);
+    // Signed for 1.16.0, then made to name the version that is asked for.
+    std::string edited = signer.signature_file(data, "version:1.16.0");
+    edited.replace(edited.find("1.16.0"), 6, "1.17.0");
+    struct Case {
+        std::string name, content, signature, key;
+        std::string_view reason;
+    };
+    const Case cases[] = {
+        {"another key", kData, good, other.public_key_text(), kOtherKey},
+        {"changed file", kChangedData, good, key, kVerificationFailed},
+        {"changed file, signed over the data", kChangedData, signer.sign(data, comment, "Ed"), key,
+         kVerificationFailed},
+        {"edited comment", kData, MinisignSigner::b64(edited), key, kVerificationFailed},
+        {"unknown algorithm", kData, signer.sign(data, comment, "Ex"), key, kUnsupportedAlgorithm},
+        {"'!' in the signature", kData, "!" + good, key, "Invalid symbol 33, offset 0."},
+        {"'!' in the key", kData, good, "!" + key, "Invalid symbol 33, offset 0."},
+    };
+    for (const auto& c : cases) {
+        auto r = check_file(c.content, c.content.size(), c.signature, "1.17.0", c.key);
+        ASSERT_FALSE(r) << c.name;
+        EXPECT_NE(r.error().find(c.reason), std::string::npos) << c.name << ": " << r.error();
+    }
+}
+
+TEST_F(HeldInstallerTest, LargeFileIsReadToItsEnd) {
+    // Not a multiple of any likely buffer size; the prime period makes neighbouring blocks differ.
+    std::string content(3 * 1024 * 1024 + 7, '\0');
+    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+    const auto key = signer.public_key_text();
+    for (const char* algorithm : {"ED", "Ed"}) {
+        const auto signature =
+            signer.sign(MinisignSigner::bytes_of(content), "version:2.0.0", algorithm);
+        auto intact = check_file(content, content.size(), signature, "2.0.0", key);
+        EXPECT_TRUE(intact) << algorithm << ": " << intact.error();
+        for (size_t at : {size_t{0}, content.size() / 2, content.size() - 1}) {
+            std::string changed = content;
+            changed[at] = static_cast<char>(changed[at] ^ 1);
+            auto r = check_file(changed, changed.size(), signature, "2.0.0", key);
+            ASSERT_FALSE(r) << algorithm << " at " << at;
+            EXPECT_NE(r.error().find(kVerificationFailed), std::string::npos) << r.error();
+        }
+    }
+}
+
+TEST_F(HeldInstallerTest, ReadsFromTheStartWhereverTheDescriptorStands) {
+    const auto end = static_cast<off_t>(kData.size());
+    for (const char* algorithm : {"ED", "Ed"}) {
+        const auto signature =
+            signer.sign(MinisignSigner::bytes_of(kData), "version:1.17.0", algorithm);
+        for (off_t offset : {off_t{0}, off_t{5}, end}) {
+            auto r = check_file(kData, kData.size(), signature, "1.17.0",
+                                signer.public_key_text(), offset);
+            EXPECT_TRUE(r) << algorithm << " from " << offset << ": " << r.error();
+        }
+    }
 }
 
 TEST(OfferHelpersTest, SameOfferAndReason) {
